The bus tests hold deferred calls to a weaker standard than messages. Today the shared test window records only for a message whether it ran on the wrong thread, and messages and deferred call values go into two separate lists. A deferred call that ran on the worker, or that overtook a message queued before it, would therefore go unnoticed. Deferred calls should be checked for running on the window's thread and in queue order with messages posted by the same worker. One still queued when a handler closes its own window should be checked for release.

The test class `Window` has two entry points for the bus. `onSeq` takes a message, compares `QThread::currentThread()` with `thread()` and sets `wrongThread` on a mismatch, then appends to `received`. `onValue` takes the argument of a deferred call and does nothing except append to `deferred`. So the thread rule is tested for messages and silently assumed for deferred calls, although the bus promises it for both.

The gap shows in the test that defers a call from a worker with the value 42. It pumps until `deferred` is not empty, then compares the list with `{42}`. Suppose `defer` invoked the call directly on the worker. `deferred` would still be `{42}` after `worker.join()`, `wrongThread` would still be false, and the present checks would pass. Once `onValue` performs the same thread comparison as `onSeq`, that scenario sets `wrongThread`, and an added `EXPECT_FALSE(window->wrongThread)` in this test fails as it should.

Ordering has a similar hole. The bus describes its carrier as handing deliveries back in posting order, and a delivery is either a message or a deferred call, so the promise covers a mixture of the two. With the present members it cannot be tested at all. If a worker issues message 0, call 1, message 2 and call 3, `received` ends with sequence numbers 0 and 2 and `deferred` ends with 1 and 3. Those lists look identical whether the true order was 0, 1, 2, 3 or 0, 2, 1, 3. What is needed is one list that both entry points append to, which I call `arrivals`. The correct run gives 0, 1, 2, 3, while the other gives 0, 2, 1, 3 and fails at index 1.

I considered putting everything into `received`, with some special sender number for deferred calls. That would change what `received.size()` means wherever a test counts messages, and it would force every reader to know the special number. A separate `arrivals` vector leaves `received` and `deferred` with their present contents, so checks built on them keep their meaning. The thread comparison moves into a small member, `noteThread`, so that the two entry points cannot drift apart again.

The new ordering test uses one worker on purpose. Order between several senders depends on scheduling, but for a single sender it is fixed by the order of its own calls. The worker alternates `post` for even numbers and `defer` for odd ones, 200 in total, and checks that each is accepted. After the join, the test pumps until `arrivals` holds 200 entries and compares each entry with its index. It also expects 100 entries in each of the separate lists, which pins down that both kinds really took part, and that `wrongThread` is false.

The window that closes itself from a handler deserves the same treatment. That test queues five messages and waits until `bus.windowOf(id)` is null, then checks that no message is left alive. It never has a deferred call in the queue, so a bound call that was leaked on this path would go undetected. I queue one behind the five messages, with a `shared_ptr` argument. The count is 2 while the bound call holds its copy and has to be back to 1 after the window is gone.

That last check proves release and nothing more. A call that was wrongly invoked would also give up its argument, so the count alone does not show that the call was skipped. Detecting that would need a target that outlives the window, and I prefer not to build one here. The header states that a delivery dropped with its window frees its bound call, so the expected count follows directly from the documented contract.

None of this needs a new include, since the vectors, threads and shared pointers are already used here. The extra vector costs one integer per delivery, which is negligible even in tests that send many messages. The bus itself stays untouched, and the new expectations rest only on the posting order, the thread rule and the clean-up that its headers already promise.

@@ -61,14 +61,23 @@
     explicit Window(MessageBus& bus) { YkQtWindow::attach(bus, this, this); }
 
     void onSeq(SeqMsg* m) {
+        noteThread();
+        received.push_back({m->sender, m->seq});
+        arrivals.push_back(m->seq);
+    }
+    void onValue(std::shared_ptr<int> value) {
+        noteThread();
+        deferred.push_back(*value);
+        arrivals.push_back(*value);
+    }
+    void noteThread() {
         if (QThread::currentThread() != thread())
             wrongThread = true;
-        received.push_back({m->sender, m->seq});
-    }
-    void onValue(std::shared_ptr<int> value) { deferred.push_back(*value); }
+    }
 
     std::vector<std::pair<int, int>> received;
     std::vector<int> deferred;
+    std::vector<int> arrivals; // message numbers and deferred values together, in the order they ran
     bool wrongThread = false;
 };
 
@@ -92,6 +101,28 @@
     ASSERT_TRUE(pumpUntil([&] { return window.received.size() == 500; }));
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(window.received[i].second, i);
+    EXPECT_FALSE(window.wrongThread);
+}
+
+// Messages and deferred calls share one queue: a worker that mixes them has them run in the order
+// it issued them, neither kind overtaking the other.
+TEST_F(QtBus, MessagesAndDeferredCallsRunInTheOrderTheyWereQueued) {
+    constexpr int kCount = 200;
+    Window window(bus);
+    bus.subscribe(window.subscriberId, SeqMsg::kName, ykHandler<&Window::onSeq>);
+    std::thread worker([&] {
+        for (int i = 0; i < kCount; ++i) {
+            const bool queued = i % 2 == 0 ? bus.post(window.subscriberId, new SeqMsg(0, i))
+                                           : bus.defer(&window, &Window::onValue, std::make_shared<int>(i));
+            EXPECT_TRUE(queued) << "delivery " << i;
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return window.arrivals.size() == std::size_t(kCount); }));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(window.arrivals[i], i);
+    EXPECT_EQ(window.received.size(), std::size_t(kCount / 2));
+    EXPECT_EQ(window.deferred.size(), std::size_t(kCount / 2));
     EXPECT_FALSE(window.wrongThread);
 }
 
@@ -319,7 +350,11 @@
     bus.subscribe(id, SeqMsg::kName, ykHandler<&SelfClosing::onSeq>);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(bus.post(id, new SeqMsg(0, i)));
+    auto value = std::make_shared<int>(7); // held by a deferred call queued behind the messages
+    EXPECT_TRUE(bus.defer(window, &Window::onValue, value));
+    EXPECT_EQ(value.use_count(), 2);
     ASSERT_TRUE(pumpUntil([&] { return bus.windowOf(id) == nullptr; }));
+    EXPECT_EQ(value.use_count(), 1);
     EXPECT_EQ(g_liveMessages.load(), 0);
 }
 
@@ -346,6 +381,7 @@
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return !window->deferred.empty(); }));
     EXPECT_EQ(window->deferred, std::vector<int>{42});
+    EXPECT_FALSE(window->wrongThread);
     EXPECT_EQ(value.use_count(), 1);
 
     // Queued and then dropped with the window.
